The authored levels are read once and then kept for the whole run. Someone tuning a levels file has to restart the game to see each change, even though every level reloads the scene and asks for the levels again. Setting DUEL_LEVELS_WATCH to anything but an empty value or 0 should make a saved change to the file take effect the next time the levels are asked for. If the changed file cannot be used, log an error and keep the levels already loaded. Without the variable, behaviour stays as it is.

AuthoredLevels() fills Cache() on the first call and returns *Cache() on every later one. The only condition it tests is whether Cache() is empty, so once a file has been read, nothing that happens to it on disk matters. That suits a shipped game, because the level scene asks for the levels every time it is built and there is no reason to parse the same JSON again. It does not suit someone balancing health and damage, who saves the file, starts the next level and still meets the old enemy.

ReloadAuthoredLevels() already empties Cache(), so one option is to call it before each level. That would have to happen in another file, and it would parse the file at every level even when nothing has changed. It also discards the good levels before the new ones are known to be usable. If the file is half edited at that moment, the player drops to the built-in copy, which is a confusing result in the middle of tuning. I would rather have AuthoredLevels() itself decide whether the file needs another look.

The behaviour has to be opt-in. The header comment promises one read per process, and a test or a balance run may well depend on the levels staying put while a file is rewritten. DUEL_LEVELS_FILE already selects the file through the environment, so a second variable, DUEL_LEVELS_WATCH, fits beside it. Unset, empty and "0" all mean off. With watching off and Cache() filled, AuthoredLevels() returns at once, without touching the file system.

To detect a change I keep a FileStamp next to the cache, holding the path, the last write time and the size. Comparing the path matters because LevelsFilePath() is evaluated again on each watched call, so a different path also counts as a change. The size helps when two saves fall within the same timestamp tick. A save that keeps both the size and the recorded time would still be missed, but hashing the contents at every level seems too much for that case. The calls that take a std::error_code return fixed values on failure, so a missing file simply has a stamp of its own and does not throw.

The order of the steps is important. The stamp is taken before LoadLevels opens the file. If a save lands between the two, the stored stamp is the older one, so the next watched call sees a difference and reads again. Taking the stamp afterwards could record the new time against the old contents and hide that save until the following one. The stamp is also recorded on the first read with watching off, so the comparison has something valid to work with whenever the variable is consulted.

Take a named file with one level whose Health is 5. The first call returns Health 5 under both the present and the new lines. I then save the file with Health 60 and start another level. The present lines find Cache() filled and return 5. With DUEL_LEVELS_WATCH=1 the size and normally the write time differ from the stored stamp, so the file is read again and the call returns 60. With the variable unset, the new lines return 5 as well.

Now suppose the next save leaves out a closing bracket. LoadLevels should refuse the text and log why, and AuthoredLevels() then logs that it is keeping the levels read before and returns Health 60. Because the stamp of the bad file has been stored, the same complaint is not repeated at every level, and the next save that changes the stamp triggers another attempt. When the very first read fails there is nothing to keep, so the built-in copy is played and the existing error text is logged unchanged. The same holds after ReloadAuthoredLevels(), since it empties Cache(). If the path becomes empty while watching, no file is left to read and the built-in levels replace the cached ones.

The function returns a reference, so I have to consider callers that hold on to it. Assigning a vector to an optional that already has a value assigns into the contained vector, so the reference itself stays valid, although its elements and any iterators into it do not. The level scene copies the result into LevelMgr's Levels, so a level in progress is not altered by a later read.

A test should write a file, read it, rewrite it with a different size and check both modes: the old levels with the variable unset, the new ones with it set to 1. A second case should break the file while watching and check that the previous levels remain, that the error is logged once over two calls, and that a repaired file is picked up. Using different sizes keeps these tests independent of the file system's timestamp resolution.

@@ -1,7 +1,10 @@
 // Where the authored levels come from, read once per process (every level reloads the scene):
 // a file named for the run, else a file installed beside the executable, else the copy of
 // data/levels.json built into the game. There is no other list.
+// Where DUEL_LEVELS_WATCH is set (and not "0"), the file is instead looked at whenever the
+// levels are asked for, and read again once it has changed: a saved edit shows in the next level.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,10 +28,40 @@
     return levels;
 }
 
+// Which file the cached levels were read from (no path: the built-in copy), and its state then.
+struct FileStamp {
+    std::string path;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp& CacheStamp() {
+    static FileStamp stamp;
+    return stamp;
+}
+
+// A file that is not there has a stamp too: the values these calls return on an error.
+FileStamp StampOf(std::string path) {
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    stamp.size = std::filesystem::file_size(path, ec);
+    stamp.path = std::move(path);
+    return stamp;
+}
+
 std::string ExecutableDir() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// Whether a changed file is read again: DUEL_LEVELS_WATCH, off when unset, empty or "0".
+bool WatchesFile() {
+    const char* env = std::getenv("DUEL_LEVELS_WATCH");
+    return env != nullptr && *env != '\0' && std::string_view(env) != "0";
 }
 
 // The file named for this run: SetLevelsFile(), else DUEL_LEVELS_FILE; empty for none.
@@ -67,16 +100,22 @@
 }
 
 const std::vector<game::Level>& AuthoredLevels() {
-    if (!Cache()) {
-        const std::string path = LevelsFilePath();
-        std::optional<std::vector<game::Level>> read;
-        if (!path.empty()) {
-            // LoadLevels logs what is wrong with a file it cannot read or refuses.
-            read = game::LoadLevels(path);
-            if (!read) eng::Log::Error("Levels: could not use " + path + "; playing the built-in copy of the levels");
+    if (Cache() && !WatchesFile()) return *Cache();
+    // Stamped before it is read: a save that lands meanwhile shows as a change the next time.
+    const FileStamp found = StampOf(LevelsFilePath());
+    if (Cache() && found == CacheStamp()) return *Cache();
+    CacheStamp() = found;
+    std::optional<std::vector<game::Level>> read;
+    if (!found.path.empty()) {
+        // LoadLevels logs what is wrong with a file it cannot read or refuses.
+        read = game::LoadLevels(found.path);
+        if (!read) {
+            eng::Log::Error("Levels: could not use " + found.path + "; " +
+                            (Cache() ? "keeping the levels read before" : "playing the built-in copy of the levels"));
+            if (Cache()) return *Cache();
         }
-        Cache() = read ? std::move(*read) : BuiltInLevels();
     }
+    Cache() = read ? std::move(*read) : BuiltInLevels();
     return *Cache();
 }
 
